TolmMermaid::cachedImage() promises to return a picture only when it is already drawn, and never to lay out or draw. The Mermaid tests do not call it, so a lookup that quietly did the work, or that answered with another theme's picture, would go unnoticed. Please cover it: nothing drawn yet, only a layout present, a different source, theme or diagram size, body sizes that share a diagram size, remembered failures, evicted pictures, emptied caches, a diagram too large to draw, and agreement with what the block shows. Existing checks must stay.

TolmMermaid has two ways to get a picture. image() makes whatever is missing, while cachedImage() is documented as returning the picture when it is already drawn and never laying out or drawing. The tests around the caches go through image() and the counters, so only the first of these contracts is pinned. The second matters at least as much, because a lookup that is believed to be cheap is the one that gets called on the main thread.

The block test comes closest today. It builds a second block from the same flowchart and checks that its state is picture at once, which suggests that a cached picture is found. However, that check looks only at the state. It does not compare the pictures, and it does not check how many drawings were made, so a block that drew synchronously in its constructor would satisfy it too.

A check on the return value of cachedImage() alone would not be enough. Suppose the lookup laid the diagram out, found no picture and returned none: the answer would be right and the promise broken. So every lookup in these tests should also compare the state of the caches before and after the call. I want that in one place, and a small helper in the anonymous namespace, lookUp(), does it.

lookUp() reads the layout counter, the drawing counter and the numbers of cached scenes and cached images, calls cachedImage(), and expects all four values to be unchanged. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal assertions only work in functions that return void. The entry counts are there as well as the counters, because a lookup could store an empty entry or drop one without counting any work.

The alternative is to write the counter checks beside each call. The file already does this after image(), where the expected totals are the point of the test. For a lookup, the expectation is the same every time, namely no change, and repeating four comparisons at each call would bury the cases. A fixture member would also work, but the helper needs nothing from the fixture, so a free function is simpler.

In the test that counts layouts and drawings, I look the paper picture up before anything is drawn and expect none. After both themes are drawn, the lookup for paper must equal the paper picture and the lookup for black must equal the black one. The test already expects the two pictures to differ, so a lookup that ignored the theme would fail one of the two comparisons. The totals there stay at 1 layout and 2 drawings, because lookups add nothing.

The shared diagram size gives a good concrete case. With the present lines, image() at body size 12 and then at 13 leaves 2 layouts and 3 drawings, which shows that the second call reused the picture. With the new lines, a lookup at 12 first gives none, then image() draws at 12, and a lookup at 13 already finds that same picture before image() is ever called with 13. I also look up size 8, which falls under the same minimum diagram size of 11. The totals are still 2 and 3. The comment about "these two calls" has to name the image() calls, since lookups now stand between them.

Failures need their own case. Before the first attempt, the sankey-beta source must not be a known failure, and the lookup must leave it that way: a lookup that laid out would turn knownFailure() true. After image() has failed, the lookup must give none for every theme in TolmTheme::allCases(). The existing expectation of a single layout follows later in the test, so it now covers these lookups as well.

Eviction is where the lookup can be compared with the cache's own count. The loop makes maxImages + 40 pictures, which is 104 since maxImages is 64, and at most 64 of them can remain. Looking up all 104 sources must find exactly cachedImageCountForTesting() pictures. I do not want to say which of the older ones survive, because the eviction order is not something the header promises. The newest one was drawn last, so it should be there, and that is the only individual entry I check after the loop. Once image() has run for the N0 source again, its lookup must succeed too.

One case does not fit any existing test, so it gets its own: a scene that is laid out but not drawn. Calling scene() for the flowchart leaves 1 layout and 0 drawings, and the lookup must then give none. This is the most tempting mistake for an implementation, since drawing from a finished layout looks cheap. The image() call that follows should reuse the layout, so the counts become 1 and 1.

The same new test then varies one part of the request at a time: another source, the black theme, and body size 17, whose diagram text is larger than at 15. Each must give none, although the paper picture at 15 is in the cache. A small table with a word for what differs keeps the failure message readable. After these misses the original picture must still be found, and after clearCachesForTesting() it must be gone.

For the block, I compare the lookup's picture with the first block's picture() and the second block's picture() with the first's, and I expect exactly 1 drawing. That closes the gap described above: if the second block drew for itself, the count would be 2. The first block has already left the drawing state at that point, so its worker has finished storing the picture and no background work should disturb the before and after comparison in lookUp().

The chain of labelled boxes is the last case. image() gives none for it and the block falls back to its source, so the lookup must give none as well, and must not return a null image dressed up as a result. I deliberately do not check the number of cached images there. Whether a refused picture is remembered in the image cache is an internal choice that the header leaves open.

For pictures, I compare with == inside EXPECT_TRUE where one side is an optional. An empty optional never equals a picture, so a missing result fails the check without a separate assertion or a dereference that could crash. No new include is needed, because the optional and image types already arrive through the TolmMermaid header. All existing checks stay in place, and the new ones rest on what the header promises or on what the tests already rely on.

@@ -27,6 +27,22 @@
     void SetUp() override { TolmMermaid::clearCachesForTesting(); }
     void TearDown() override { TolmMermaid::clearCachesForTesting(); }
 };
+
+// Looks a picture up with cachedImage(), which may only read the caches: whatever it answers, it
+// has laid out and drawn nothing, and neither stored nor dropped an entry.
+std::optional<QImage> lookUp(const QString &text, TolmTheme theme, double fontSize)
+{
+    const int layouts = TolmMermaid::layoutsForTesting();
+    const int drawings = TolmMermaid::drawingsForTesting();
+    const qsizetype scenes = TolmMermaid::cachedSceneCountForTesting();
+    const qsizetype images = TolmMermaid::cachedImageCountForTesting();
+    const std::optional<QImage> found = TolmMermaid::cachedImage(text, theme, fontSize);
+    EXPECT_EQ(TolmMermaid::layoutsForTesting(), layouts);
+    EXPECT_EQ(TolmMermaid::drawingsForTesting(), drawings);
+    EXPECT_EQ(TolmMermaid::cachedSceneCountForTesting(), scenes);
+    EXPECT_EQ(TolmMermaid::cachedImageCountForTesting(), images);
+    return found;
+}
 
 } // namespace
 
@@ -51,9 +67,14 @@
 
 TEST_F(MermaidCache, OneLayoutPerDiagramSizeOnePicturePerTheme)
 {
+    // Nothing is drawn yet, and looking does not change that.
+    EXPECT_FALSE(lookUp(flowchart, TolmTheme::paper, 15));
     const std::optional<QImage> paper = TolmMermaid::image(flowchart, TolmTheme::paper, 15);
     const std::optional<QImage> black = TolmMermaid::image(flowchart, TolmTheme::black, 15);
     ASSERT_TRUE(paper && black);
+    // Each theme finds its own picture.
+    EXPECT_TRUE(lookUp(flowchart, TolmTheme::paper, 15) == paper);
+    EXPECT_TRUE(lookUp(flowchart, TolmTheme::black, 15) == black);
     // The second theme reuses the first one's layout and adds just a drawing.
     EXPECT_EQ(TolmMermaid::layoutsForTesting(), 1);
     EXPECT_EQ(TolmMermaid::drawingsForTesting(), 2);
@@ -61,10 +82,15 @@
     // Drawn at twice the points.
     EXPECT_EQ(paper->devicePixelRatio(), 2);
     // Body sizes 12 and 13 share the 11-point layout.
-    TolmMermaid::image(flowchart, TolmTheme::paper, 12);
+    EXPECT_FALSE(lookUp(flowchart, TolmTheme::paper, 12));
+    const std::optional<QImage> shared = TolmMermaid::image(flowchart, TolmTheme::paper, 12);
+    ASSERT_TRUE(shared);
+    // Found at 13 before image() is asked for that size, and at 8, which is raised to 11 points.
+    EXPECT_TRUE(lookUp(flowchart, TolmTheme::paper, 13) == shared);
+    EXPECT_TRUE(lookUp(flowchart, TolmTheme::paper, 8) == shared);
     TolmMermaid::image(flowchart, TolmTheme::paper, 13);
-    // The first of these two calls adds one layout and one drawing; the second finds the finished
-    // picture, so both counters rise by one and not by two.
+    // The image() call at 12 adds one layout and one drawing; the one at 13 finds the finished
+    // picture, so both counters rise by one and not by two. The lookups add nothing.
     EXPECT_EQ(TolmMermaid::layoutsForTesting(), 2);
     EXPECT_EQ(TolmMermaid::drawingsForTesting(), 3);
 }
@@ -72,7 +98,14 @@
 TEST_F(MermaidCache, FailuresAreRememberedAndCostNothingAgain)
 {
     const QString notDrawn = QStringLiteral("sankey-beta\n  a,b,1\n");
+    // Looking does not try the source, so it cannot find out that it fails either.
+    EXPECT_FALSE(lookUp(notDrawn, TolmTheme::paper, 15));
+    EXPECT_FALSE(TolmMermaid::knownFailure(notDrawn, TolmMermaid::style(TolmTheme::paper, 15)));
     EXPECT_FALSE(TolmMermaid::image(notDrawn, TolmTheme::paper, 15));
+    // A remembered failure is no picture, whatever the theme.
+    const QList<TolmTheme> themes = TolmTheme::allCases();
+    for (const TolmTheme theme : themes)
+        EXPECT_FALSE(lookUp(notDrawn, theme, 15)) << int(theme.value);
     EXPECT_TRUE(TolmMermaid::knownFailure(notDrawn, TolmMermaid::style(TolmTheme::paper, 15)));
     EXPECT_FALSE(TolmMermaid::image(notDrawn, TolmTheme::black, 15));
     // Changing the theme does not bring a second attempt: the count stays at the one layout that
@@ -90,8 +123,52 @@
     EXPECT_LE(TolmMermaid::cachedImageCountForTesting(), TolmMermaid::maxImages);
     EXPECT_LE(TolmMermaid::cachedImageBytesForTesting(), TolmMermaid::maxImageBytes);
     EXPECT_LE(TolmMermaid::cachedSceneCountForTesting(), TolmMermaid::maxScenes);
+    // The lookup finds as many pictures as the cache holds. The others were evicted, and asking
+    // for them does not bring them back.
+    qsizetype found = 0;
+    bool newestFound = false;
+    for (int i = 0; i < TolmMermaid::maxImages + 40; ++i) {
+        newestFound = lookUp(QStringLiteral("graph TD\n  N%1 --> M\n").arg(i), TolmTheme::paper, 15).has_value();
+        if (newestFound)
+            ++found;
+    }
+    EXPECT_EQ(found, TolmMermaid::cachedImageCountForTesting());
+    // The last source of the loop is the one drawn last.
+    EXPECT_TRUE(newestFound);
     // An evicted entry is simply made again.
     EXPECT_TRUE(TolmMermaid::image(QStringLiteral("graph TD\n  N0 --> M\n"), TolmTheme::paper, 15));
+    EXPECT_TRUE(lookUp(QStringLiteral("graph TD\n  N0 --> M\n"), TolmTheme::paper, 15));
+}
+
+TEST_F(MermaidCache, LookupFindsOnlyThePictureAskedFor)
+{
+    // A layout alone is not a picture, and the lookup does not draw one from it.
+    ASSERT_TRUE(TolmMermaid::scene(flowchart, TolmMermaid::style(TolmTheme::paper, 15)));
+    EXPECT_FALSE(lookUp(flowchart, TolmTheme::paper, 15));
+    EXPECT_EQ(TolmMermaid::layoutsForTesting(), 1);
+    EXPECT_EQ(TolmMermaid::drawingsForTesting(), 0);
+    const std::optional<QImage> drawn = TolmMermaid::image(flowchart, TolmTheme::paper, 15);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(TolmMermaid::layoutsForTesting(), 1);
+    EXPECT_EQ(TolmMermaid::drawingsForTesting(), 1);
+
+    // Each differs from the drawn picture in one respect, which is enough to find nothing.
+    const struct {
+        const char *differs;
+        QString source;
+        TolmTheme theme;
+        double body;
+    } missing[] = {
+        {"source", QStringLiteral("graph TD\n  A[Start] --> C[Stop]\n"), TolmTheme::paper, 15},
+        {"theme", flowchart, TolmTheme::black, 15},
+        {"diagram size", flowchart, TolmTheme::paper, 17},
+    };
+    for (const auto &m : missing)
+        EXPECT_FALSE(lookUp(m.source, m.theme, m.body)) << m.differs;
+    EXPECT_TRUE(lookUp(flowchart, TolmTheme::paper, 15) == drawn);
+
+    TolmMermaid::clearCachesForTesting();
+    EXPECT_FALSE(lookUp(flowchart, TolmTheme::paper, 15));
 }
 
 TEST_F(MermaidCache, BlockShowsPictureOrCaptionAndSource)
@@ -112,6 +189,10 @@
     // A cached picture shows at once.
     TolmMermaidBlock again(flowchart, TolmTheme::paper, 15);
     EXPECT_EQ(again.state(), TolmMermaidBlock::State::picture);
+    // Both blocks show the picture that the lookup finds, and it was drawn just once.
+    EXPECT_TRUE(lookUp(flowchart, TolmTheme::paper, 15) == drawn.picture());
+    EXPECT_EQ(again.picture(), drawn.picture());
+    EXPECT_EQ(TolmMermaid::drawingsForTesting(), 1);
 
     // An empty caption means that its wording is not checked. In the second source the comment
     // line is passed over when the caption names the kind of diagram.
@@ -133,6 +214,8 @@
     TolmMermaidBlock tooLarge(chain, TolmTheme::paper, 15);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return tooLarge.state() != TolmMermaidBlock::State::drawing; }));
     EXPECT_EQ(tooLarge.state(), TolmMermaidBlock::State::source);
+    // Neither attempt left anything that the lookup would take for a picture.
+    EXPECT_FALSE(lookUp(chain, TolmTheme::paper, 15));
 
     for (const auto &f : failing) {
         TolmMermaidBlock block(f.source, TolmTheme::paper, 15);
